The Code 128 tests leave several behaviours that the encoder promises unchecked. Nothing calls EndCode128 directly, although callers can close a symbol they began themselves. No case covers letters after a run of paired digits, a return to code set B after a control character, or characters that are left out, namely NUL and those above 127. The module pattern test says that each symbol character has three bars and three spaces, but does not check it, and two values sharing a pattern would go unnoticed. Please cover these, because such mistakes produce labels that do not scan.

The header makes more promises about Code 128 than these tests check. EncodeCode128 chooses a code set, moves between sets and drops characters that no set holds. EndCode128 is a public function of its own, and Code128Pattern turns values into modules. The existing cases cover pure digit texts, one switch from set B to set A, and one start in set A. A regression in the remaining rules could pass these cases, and the result would probably be a barcode that prints cleanly and does not scan.

The first gap is leaving code set C. The "12345" case shows an odd digit forcing value 100, but there a digit causes the switch. The header says the encoder leaves set C where fewer than two digits remain before a non-digit, so letters deserve cases too. For "1234a", the rule gives start 105, then 12 and 34, then 100 and 65 for the letter. The weighted sum is 745, which leaves 24 mod 103. For "12345a", the digit 5 follows the switch as 21 and the letter follows as 65. That sum is 894, and the check is 70.

The second gap is movement between sets A and B. In the present "a\x01" case the encoder switches to A and the text ends there, so nothing shows that it can come back. If a lower-case "b" follows, the encoder needs 100 and then 66. If a capital "A" follows instead, it should stay in set A and emit 33 with no switch, because the header says a switch happens only where a character needs the other set. The two cases together separate a correct encoder from one that returns to B too eagerly.

The choice of start set has a similar hole. The present case puts the control character first, so an encoder that looked only at the first character would also pass it. The header's rule is wider: set A is chosen when a control character comes before any lower-case letter. The text "A\x01" tests exactly that difference. It should start with 103 and give 33 and 65 with no switch at all. The sum is 266, so the check is 60.

Left-out characters need a small change to EncodeCase itself. Its text member is a const char*, and a string_view built from that pointer ends at the first NUL. A case written as "a\0b" would therefore reach the encoder as just "a", with the symbols 104, 65, 66 and 106, and it would never exercise the rule. EncodeCode128 already takes a std::string_view, so giving the member that type lets a case state its length. The existing literals convert implicitly and keep their meaning. A separate test for NUL alone would also work, but it would split one rule over two places.

For both kinds of left-out character I place the odd byte between "a" and "b". The expected symbols are then 104, 65, 66, a check of 95 and the stop 106, as for "ab". The lower-case letter comes first, so the start in set B does not depend on how the omitted byte is classified. This keeps each case about omission alone. The byte above 127 has to be written as a split literal, because a hexadecimal escape would otherwise absorb the following "b". The same care applies to the control character followed by "b" or "A".

EndCode128 deserves direct checks because its input is a vector that the caller has begun. With 105, 12 and 34 it should append 82 and 106 and leave the first three values alone. Swapping the data to 34 and 12 gives a sum of 163 and a check of 60, so the position weights matter and a plain sum would fail. A symbol holding only start B has no weighted data, and its check is 104 mod 103, which is 1. I write these expected results as literal numbers, so the test does not repeat the function's own arithmetic.

I also want one check that ties the two functions together. Closing 105, 12, 34, 100 and 65 by hand should equal what EncodeCode128 returns for "1234a". The encoder may well call EndCode128 internally, in which case the check is cheap. If it does not, the check guards against the two drifting apart. The named constants from the header suit the hand-built input, because a caller would begin a symbol that way.

The pattern loop has a comment that claims more than the code verifies. It says that every symbol character has three bars and three spaces, yet the assertions around it look only at the size, the first module and the last. A string such as "11111111110" satisfies all three with one bar and one space. Counting runs of equal modules closes the gap. Six runs that begin with a bar and end with a space must be three of each, since runs alternate. The pattern for 0, "11011001100", has exactly six, while the bad example has two.

Shape alone does not catch a table entry copied twice, since both copies would look valid. A second test therefore collects the patterns for 0 through the stop value and requires every insertion to be new. I store them as std::string in a std::set, so the comparison is by content and the test makes no assumption about how long the returned views stay valid. Reporting the value on failure points straight at the second of the two clashing entries. Listing all the patterns in the test would be stricter, but it would only duplicate the table.

The remaining work is small. The file needs the headers for std::set, std::string_view and std::size_t, and the opening comment should say that closing a symbol is tested too. The run counter belongs in the anonymous namespace with the other test code. No existing expectation is relaxed, and every new one follows from the rules that the header states or from the structure that the symbology requires. If one of them fails, I would examine the encoder or the table before touching the expected value.

@@ -1,21 +1,25 @@
 /*
- * Tests the Code 128 encoder, which returns symbol character values, and the module patterns of
- * those values. It also tests the POSTNET check digit and bar sequence. Each expected Code 128
- * list holds a start value, the data values, a checksum and the stop value 106.
+ * Tests the Code 128 encoder, which returns symbol character values, the closing of a symbol begun
+ * by hand, and the module patterns of the values. It also tests the POSTNET check digit and bar
+ * sequence. Each expected Code 128 list holds a start value, the data values, a checksum and the
+ * stop value 106.
  */
 #include "Code128.h"
 #include "Postnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vell3 {
 namespace {
 
 struct EncodeCase {
-    const char* text;
+    std::string_view text; // a view, so that a case can hold a NUL character
     std::vector<int> symbols;
 };
 
@@ -40,11 +44,61 @@
         EncodeCase{"123", {104, 17, 18, 19, (104 + 17 + 2 * 18 + 3 * 19) % 103, 106}},
         // An odd digit left over leaves code set C.
         EncodeCase{"12345", {105, 12, 34, 100, 21, (105 + 12 + 68 + 300 + 4 * 21) % 103, 106}},
+        // A letter after the digits leaves it too, with or without an odd digit before the letter.
+        EncodeCase{"1234a", {105, 12, 34, 100, 65, (105 + 12 + 68 + 300 + 4 * 65) % 103, 106}},
+        EncodeCase{"12345a",
+                   {105, 12, 34, 100, 21, 65, (105 + 12 + 68 + 300 + 84 + 5 * 65) % 103, 106}},
+        // Characters that no code set holds, above 127 or NUL, are left out.
+        EncodeCase{"a\xE9"
+                   "b",
+                   {104, 65, 66, (104 + 65 + 2 * 66) % 103, 106}},
+        EncodeCase{std::string_view("a\0b", 3), {104, 65, 66, (104 + 65 + 2 * 66) % 103, 106}},
+        // After a switch to set A, a lower-case letter switches back and a capital does not.
+        EncodeCase{"a\x01"
+                   "b",
+                   {104, 65, 101, 65, 100, 66, (104 + 65 + 202 + 195 + 400 + 5 * 66) % 103, 106}},
+        EncodeCase{"a\x01"
+                   "A",
+                   {104, 65, 101, 65, 33, (104 + 65 + 202 + 195 + 4 * 33) % 103, 106}},
+        // A control character before any lower-case letter starts in set A, even after a capital.
+        EncodeCase{"A\x01", {103, 33, 65, (103 + 33 + 2 * 65) % 103, 106}},
         EncodeCase{"a\x01", {104, 65, 101, 65, (104 + 65 + 2 * 101 + 3 * 65) % 103, 106}},
         EncodeCase{"\x01"
                    "a",
                    {103, 65, 100, 65, (103 + 65 + 2 * 100 + 3 * 65) % 103, 106}},
         EncodeCase{"", {104, 104 % 103, 106}}));
+
+// EndCode128 keeps the start and the data, and appends the check character and the stop.
+TEST(EndCode128Test, AppendsTheCheckCharacterAndTheStop) {
+    std::vector<int> symbols = {kCode128StartC, 12, 34};
+    EndCode128(symbols);
+    EXPECT_EQ(symbols, (std::vector<int>{105, 12, 34, 82, 106}));
+
+    // The same data in another order has another check: 105 + 34 + 2 * 12 = 163 leaves 60.
+    std::vector<int> swapped = {kCode128StartC, 34, 12};
+    EndCode128(swapped);
+    EXPECT_EQ(swapped, (std::vector<int>{105, 34, 12, 60, 106}));
+
+    // Without data the check is the start value alone, mod 103.
+    std::vector<int> bare = {kCode128StartB};
+    EndCode128(bare);
+    EXPECT_EQ(bare, (std::vector<int>{104, 1, 106}));
+}
+
+TEST(EndCode128Test, ClosesASymbolAsTheEncoderDoes) {
+    std::vector<int> symbols = {kCode128StartC, 12, 34, kCode128CodeB, 65};
+    EndCode128(symbols);
+    EXPECT_EQ(symbols, EncodeCode128("1234a"));
+}
+
+// The number of runs of equal modules in a pattern, bars and spaces together.
+int CountRuns(std::string_view modules) {
+    int runs = modules.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < modules.size(); ++i) {
+        runs += modules[i] != modules[i - 1] ? 1 : 0;
+    }
+    return runs;
+}
 
 // Values 0 to 105 each spell 11 modules starting with a bar and ending with a space. The stop,
 // 106, has 13 modules.
@@ -55,13 +109,23 @@
     for (int v = 0; v < 106; ++v) {
         const std::string_view p = Code128Pattern(v);
         ASSERT_EQ(p.size(), 11U) << v;
-        // Every symbol character has three bars and three spaces over 11 modules.
+        // Every symbol character has three bars and three spaces over 11 modules: six runs, from a
+        // bar to a space.
+        EXPECT_EQ(CountRuns(p), 6) << v;
         EXPECT_EQ(p.front(), '1') << v;
         EXPECT_EQ(p.back(), '0') << v;
     }
     // Values outside 0 to 106 throw std::out_of_range instead of indexing past the table.
     EXPECT_THROW(Code128Pattern(107), std::out_of_range);
     EXPECT_THROW(Code128Pattern(-1), std::out_of_range);
+}
+
+// A scanner tells symbol characters apart by their modules, so no two values share a pattern.
+TEST(Code128PatternTest, GivesEachValueItsOwnPattern) {
+    std::set<std::string> seen;
+    for (int v = 0; v <= kCode128Stop; ++v) {
+        EXPECT_TRUE(seen.emplace(Code128Pattern(v)).second) << v;
+    }
 }
 
 struct PostnetCase {
